Changing the line terminators of a range can still merge two lines into one when blank lines stand at its edge. A blank line at the edge keeps its old terminator if the new one would join it to the line outside the range. The next line inside is then changed without regard to the line that was left, so a CR and an LF can meet and a reader takes them for one line break. Converting to CR or to LF must never fold lines together this way, even if several blank edge lines have to keep their old terminators.

The command gives every line of a range a new terminator, and it has one hazard to avoid. If a line ends with CR alone and the line after it is empty and ends with LF alone, the two terminators lie next to each other as CR LF, and a reader takes them for one. Two lines in the document then become one line in the file.

`WouldJoinNeighbour` is meant to prevent that, but it looks only at the two outermost lines. The LF test requires `index == start.line`, and the CR test requires `index == last`. A line that fails its test is passed over with `continue` and keeps its old terminator. That line is now an unchanged neighbour of the next line inside the range, which is the same situation the test exists for, yet the next line is not tested.

Take the LF side first. Suppose the document holds "a" CR, an empty line with CR, another empty line with CR, and then "b" CR, and lines 1 to 2 are to get LF. Line 1 is empty and follows a CR, so the present code leaves it. Line 2 is not `start.line`, so it gets LF. The bytes become `a\r\r\nb\r`, where the CR of line 1 and the LF of line 2 form one CR LF, and a blank line is lost when the file is read back.

The CR side is the mirror image. Take "a" LF followed by two empty lines with LF, and give lines 0 to 1 CR. Line 0 is not `last`, so it gets CR. Line 1 is `last`, and its successor is empty with LF, so it keeps its LF. The bytes are `a\r\n\n`, which is two line breaks where there were three.

For LF it would be enough to drop the `index == start.line` condition, because the loop runs forward and the previous line already has its final terminator when the current one is examined. For CR that does not work. Whether line 0 may take CR depends on whether line 1 will keep LF, and that depends on the line after it. The answer travels backwards from the end of the range, while the loop moves forwards and would already have changed line 0.

So I settle the span of lines to change before any terminator is touched. For LF I move its start inwards as long as the line there would join its predecessor, and for CR I move its end inwards as long as the line there would join its successor. Each line dropped keeps its old terminator, so the next test reads the value that will really be in the file. The loop then only has to pass over lines that already have the wanted terminator. A small `TerminatorSpan` holds both ends with their indexes, and `ReadAsOne` states the CR and LF condition once for both directions.

With the new code, the LF example drops line 1 and then line 2, because line 2 is empty and now follows a line that keeps CR. Nothing changes and the bytes stay `a\r\r\rb\r`. If the range reaches to line 3, the trimming stops at "b", which is not empty, and only that line gets LF. In the CR example line 1 is dropped, and then line 0 is dropped because its successor is an empty line that keeps LF. All three line breaks survive.

The trimming goes no further than it must. A blank line that keeps CR LF is no danger to the line on either side, because its own CR comes before its LF, so the walk stops there. A new terminator of CR LF never triggers the condition, so neither loop runs for it. The two directions must stay separate, though. Testing the last line of the span for LF would look at a predecessor that is itself about to change, and would leave lines alone for no reason. That is why each loop is tied to its own value of `newLineEnd`.

The document's last line needs care too. `WouldJoinNeighbour` reads the successor without a null test, and today the loop condition `line->next` protects it. I drop a line without a successor from the span first, so the same guarantee holds while the ends are being trimmed. In a document of one line the span becomes empty at that point, and `IsEmpty` also covers a null line at either end. The loop keeps its own check on `line`.

What a user notices is that more blank lines at the edge of a partial range may keep their old terminators. That is the price of keeping the line count, since the new CR or LF on any of those lines would fold two lines into one. A conversion of the whole document is not affected: the first line has no predecessor, and the last line has no terminator to collide with. Undo and redo should need nothing new, because the recorded runs hold only lines that were really changed, and lines trimmed from the ends never enter them.

Tests should cover both examples, each with two blank lines at the edge, and check that the text still has the same number of lines when its bytes are read again. A third case should have a blank CR LF line between the edge and the rest, to show that trimming stops there. A fourth should extend the LF range to "b" and check that this line alone changes and that undo restores its CR. The single blank line at an edge, which the present code handles correctly, should keep its result.

@@ -1,9 +1,40 @@
 // Line terminators of a range: runs of lines that had the same old terminator are recorded and replayed.
+// Lines at an edge of the range keep their old terminator where the new one would fold two lines
+// into one; which lines those are is settled before the first terminator changes.
 #include "document/commands/LineTermCommand.h"
 
 #include "document/EditorDoc.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a line ended by lineEnd and its successor next, ended by nextEnd, would be read as one
+// line: the CR of the first and the LF of an empty second make a single CR LF.
+bool ReadAsOne(int lineEnd, const TxTextLine* next, int nextEnd) {
+    return lineEnd == kLineEndCr && nextEnd == kLineEndLf && next->length == 0;
+}
+
+// The lines of a range that take the new terminator, with their indexes in the document. A line
+// dropped from either end keeps its old terminator.
+struct TerminatorSpan {
+    TxTextLine* firstLine;
+    TxTextLine* lastLine;
+    int first;
+    int last;
+
+    bool IsEmpty() const { return !firstLine || !lastLine || first > last; }
+    void DropFirst() {
+        firstLine = firstLine->next;
+        ++first;
+    }
+    void DropLast() {
+        lastLine = lastLine->prev;
+        --last;
+    }
+};
+
+}  // namespace
 
 TxEditorLineTermCommand::TxEditorLineTermCommand(int firstLine, int lastLine, int lineEnd, int kanjiCode)
     : TxEditorCommand(false), newLineEnd(lineEnd), newKanjiCode(kanjiCode) {
@@ -11,22 +42,30 @@
     oldEnd = newEnd = TxFilePos{std::max(firstLine, lastLine), 0};
 }
 
-// Reads next without a null test, so call it only for a line that has a successor, as the loop in
-// Execute does. Example: "a" CR stands before the range and its first line is empty; giving that
-// line LF would make the bytes "a\r\n", one line instead of two.
+// Reads next without a null test, so call it only for a line that has a successor, and only for a
+// line at the edge of the lines still to change: the neighbour outside must keep its terminator.
+// Example: "a" CR stands before the range and its first line is empty; giving that line LF would
+// make the bytes "a\r\n", one line instead of two.
 bool TxEditorLineTermCommand::WouldJoinNeighbour(TxTextLine* line, int index, int last) const {
-    if (newLineEnd == kLineEndLf && index == start.line && line->length == 0 && line->prev &&
-        line->prev->Terminator() == kLineEndCr) {
-        return true;
-    }
-    TxTextLine* next = line->next;
-    return newLineEnd == kLineEndCr && index == last && next->length == 0 && next->Terminator() == kLineEndLf;
+    if (line->prev && ReadAsOne(line->prev->Terminator(), line, newLineEnd)) return true;
+    return index == last && ReadAsOne(newLineEnd, line->next, line->next->Terminator());
 }
 
 int TxEditorLineTermCommand::Execute(TxEditorDoc* doc) {
     TxWaitCursorScope wait(doc, IsLong(2500));
     int last = std::min(oldEnd.line, doc->LineCount() - 1);
-    TxTextLine* line = doc->GetLine(start.line);
+    TerminatorSpan span{doc->GetLine(start.line), doc->GetLine(last), start.line, last};
+    // The document's last line has no successor and never receives a terminator.
+    if (!span.IsEmpty() && !span.lastLine->next) span.DropLast();
+    // A line left alone is the outside neighbour of the next one in, so each edge is tested again
+    // until a line can take the new terminator. LF can only join the line before, CR the one after.
+    while (newLineEnd == kLineEndLf && !span.IsEmpty() && WouldJoinNeighbour(span.firstLine, span.first, span.last)) {
+        span.DropFirst();
+    }
+    while (newLineEnd == kLineEndCr && !span.IsEmpty() && WouldJoinNeighbour(span.lastLine, span.last, span.last)) {
+        span.DropLast();
+    }
+    TxTextLine* line = span.firstLine;
     std::uint32_t runFirst = 0, runCount = 0, runOld = 0;
     auto flush = [&] {
         if (runCount > 0) {
@@ -35,13 +74,9 @@
         }
         runCount = 0;
     };
-    // Stops at the line without a successor, so the document's last line never receives a
-    // terminator.
-    for (int index = start.line; line && line->next && index <= last; ++index, line = line->next) {
+    for (int index = span.first; line && index <= span.last; ++index, line = line->next) {
         std::uint32_t old = line->Terminator();
-        // Lines at the edge of the range are left when the new terminator would fold them into
-        // their neighbour outside it.
-        if (old == static_cast<std::uint32_t>(newLineEnd) || WouldJoinNeighbour(line, index, last)) continue;
+        if (old == static_cast<std::uint32_t>(newLineEnd)) continue;
         line->SetTerminator(static_cast<LineEnd>(newLineEnd));
         // A skipped line leaves a gap in the indexes, so the next changed line starts a new run
         // even if its old terminator is the same.
